The instrument tests mostly check the values an instrument ends up playing with, and say little about what it stores itself. An instrument that copied its staff's program, or lost its own mute while another channel is solo, could slip past them. The tests should tell stored settings from effective ones for program, transposition and mute. They should also show that an override stays with one voice of a staff and can be given up again, and that the marks for a pan or volume set by hand really come on. The program itself stays as it is.

An instrument here has two layers. One is the effective value, which GetProgram, GetTransposition and IsMuted answer. The other is what the instrument stores, which GetOwnProgram, GetOwnTransposition and GetOwnMute answer. Two constants link the layers: kMidiStaffProgram is 255 and kMidiStaffTransposition is 100, and both mean that the staff's value applies. The tests need to look at both layers, because a wrong stored value can sit behind a correct effective one until the staff changes.

In the default test, the lines around my first addition check that the transposition reads 0 and that both HasOwn queries are false. The HasOwn queries compare the stored values with the markers, but no line there reads a stored value directly. I add that GetOwnProgram answers 255 and GetOwnTransposition answers 100, written with the named constants. I also check that the stored mute is off and that neither IsPanSet nor IsVolumeSet holds. The pan reads 64 there, so a reader could otherwise take 64 for a value that somebody chose.

In the bound test, the present lines set the transposition to 3 and the program to 12 and then read 3 and 12 back through the effective getters. Those two checks would also pass if the setters wrote the values into the staff and the instrument kept nothing. With GetOwnTransposition expected to be 3, GetOwnProgram expected to be 12 and both HasOwn queries expected to be true, the test says where the values live. It is four more checks beside the calls they belong to.

Whether an override leaks is a question that one instrument on a staff cannot answer well. I therefore write a separate test with two instruments in voices 0 and 1 of the same staff. The first takes program 12 and transposition 3. The second must still read the staff's 73 and 5 and must have no own values. If SetProgram or SetTransposition changed the staff, the second voice would read 12 or 3 and the test would fail.

The way back from an override deserves its own test too. The two values return by different routes, and that is easy to get wrong. SetProgram is a plain setter, so the caller passes kMidiStaffProgram to give up the own program. SetTransposition compares with the staff and stores 100 when the requested value equals the staff's, so the caller simply asks for the value that the staff has.

A concrete run of that test goes as follows. The instrument holds 12 and 3, and the staff then moves to program 40 and transposition -2. The effective values stay 12 and 3, because the own values win. After SetProgram(kMidiStaffProgram) the instrument reads 40, and after SetTransposition(-2) its own transposition is 100 again. When the staff moves once more, to 41 and 7, the instrument must read 41 and 7.

That last move is the important one. Right after SetTransposition(-2), a stored -2 and a stored 100 give the same effective result. Only the stored value, or a later change of the staff, can tell them apart, and I check both. I use -2 and not the 5 that the staff starts with, since a comparison with a value remembered at binding time would then fail as well.

In the solo test, the present lines show that b sounds and c is silent while a is solo. They read only IsMuted and IsSolo at that point, so they cannot tell a solo that is worked out on request from one that rewrites the mute flags. I add that b still has its own mute and that c has none. I leave out a's own mute, because the comments only say that a mute covers the shared channel, and whether a's flag is touched would still have to be checked.

The set-up test assigns pan 30 and volume 90 and later compares the words that are sent. Now it also checks the marks between the two calls: after SetPan(30) the pan mark is on and the volume mark is still off, and after SetVolume(90) the volume mark is on as well. The order matters here. Checking both marks only at the end would also pass if a single setter switched on both of them. The getters send nothing, so the recorded words should stay the same.

The test of values at a time has a quieter weakness. It sets the pan to 20, lets UpdatePanAt take 40 from the track, and then expects IsPanSet to be false. Under the present lines that expectation would hold even if SetPan never switched the mark on. One check that IsPanSet is true directly after SetPan(20) turns the later one into proof that the track's value takes the mark back.

I considered one helper that compares every stored field at once. It would hide which field matters in which test, and it would force me to state expectations for fields where the intended behaviour is not plain, such as the percussion flag of a bound instrument. Plain EXPECT lines at the point of each call match the style of the surrounding tests and give a failure message that names the getter. For the same reason I use the named constants for the two markers and plain numbers for ordinary values.

Nothing outside the tests has to change, since all the getters and both constants are already public in the instrument header. In both new tests the staff is declared before the instruments, so it is destroyed after them. That order is needed because the destructor of a bound instrument clears its voice slot in the staff. The new checks rest on the documented meaning of the markers and on the behaviour that the neighbouring checks already expect, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
     EXPECT_EQ(instrument.GetTransposition(), 0);
     EXPECT_FALSE(instrument.HasOwnProgram());
     EXPECT_FALSE(instrument.HasOwnTransposition());
+    // The own getters answer what is stored, which here are the markers for the staff's values and
+    // not the 0 that the effective getters make of them. The pan of 64 is likewise a default that
+    // nobody has set.
+    EXPECT_EQ(instrument.GetOwnProgram(), kMidiStaffProgram);
+    EXPECT_EQ(instrument.GetOwnTransposition(), kMidiStaffTransposition);
+    EXPECT_FALSE(instrument.GetOwnMute());
+    EXPECT_FALSE(instrument.IsPanSet());
+    EXPECT_FALSE(instrument.IsVolumeSet());
     EXPECT_FALSE(instrument.IsMuted());
     EXPECT_FALSE(instrument.IsSolo());
     EXPECT_FALSE(instrument.IsPercussion());
@@ -73,8 +81,12 @@
     // over the staff.
     instrument.SetTransposition(3);
     EXPECT_EQ(instrument.GetTransposition(), 3);
+    EXPECT_TRUE(instrument.HasOwnTransposition());
+    EXPECT_EQ(instrument.GetOwnTransposition(), 3);
     instrument.SetProgram(12);
     EXPECT_EQ(instrument.GetProgram(), 12);
+    EXPECT_TRUE(instrument.HasOwnProgram());
+    EXPECT_EQ(instrument.GetOwnProgram(), 12);
     // The flag is switched on after binding, so the instrument must ask the staff at the time of
     // the call and not keep a copy from SetStaff.
     staff.m_bPercussion = true;
@@ -83,6 +95,52 @@
     // transposition, which stay with the instrument.
     instrument.SetName(CString("Piccolo"));
     EXPECT_EQ(CString(staff.GetName()), CString("Piccolo"));
+}
+
+TEST(MidiInstrument, OwnValuesStayWithOneVoice)
+{
+    FakeStaff staff;
+    CMidiInstrument first(7, nullptr);
+    CMidiInstrument second(8, nullptr);
+    first.SetStaff(&staff, 0);
+    second.SetStaff(&staff, 1);
+    // Binding alone copies nothing from the staff.
+    EXPECT_FALSE(first.HasOwnProgram());
+    EXPECT_FALSE(first.HasOwnTransposition());
+    first.SetProgram(12);
+    first.SetTransposition(3);
+    EXPECT_EQ(first.GetProgram(), 12);
+    EXPECT_EQ(first.GetTransposition(), 3);
+    // The other voice still reads the staff's values, so the staff was not changed either.
+    EXPECT_FALSE(second.HasOwnProgram());
+    EXPECT_FALSE(second.HasOwnTransposition());
+    EXPECT_EQ(second.GetProgram(), 73);
+    EXPECT_EQ(second.GetTransposition(), 5);
+}
+
+TEST(MidiInstrument, OwnValuesGiveWayToTheStaffAgain)
+{
+    FakeStaff staff;
+    CMidiInstrument instrument(7, nullptr);
+    instrument.SetStaff(&staff, 0);
+    instrument.SetProgram(12);
+    instrument.SetTransposition(3);
+    staff.m_nProgram = 40;
+    staff.m_nTransposition = -2;
+    EXPECT_EQ(instrument.GetProgram(), 12);
+    EXPECT_EQ(instrument.GetTransposition(), 3);
+    // The program is given up with its marker, the transposition by asking for the value the staff
+    // has now. That is -2 and no longer the 5 from the time of binding.
+    instrument.SetProgram(kMidiStaffProgram);
+    EXPECT_FALSE(instrument.HasOwnProgram());
+    EXPECT_EQ(instrument.GetProgram(), 40);
+    instrument.SetTransposition(-2);
+    EXPECT_EQ(instrument.GetOwnTransposition(), kMidiStaffTransposition);
+    // A stored -2 would read the same until the staff changes once more.
+    staff.m_nProgram = 41;
+    staff.m_nTransposition = 7;
+    EXPECT_EQ(instrument.GetProgram(), 41);
+    EXPECT_EQ(instrument.GetTransposition(), 7);
 }
 
 TEST(MidiInstrument, DestroyedInstrumentLeavesItsStaffVoice)
@@ -117,6 +175,10 @@
     EXPECT_FALSE(b->IsMuted());
     EXPECT_TRUE(b->IsSolo());
     EXPECT_TRUE(c->IsMuted());
+    // The solo leaves the stored mutes alone: b keeps its own although it sounds, and c has none
+    // although it is silent.
+    EXPECT_TRUE(b->GetOwnMute());
+    EXPECT_FALSE(c->GetOwnMute());
     c->SetSolo(false); // not on the solo channel: nothing changes
     EXPECT_EQ(list.GetSolo(), a);
     // The call goes to b, but the list holds a. Sharing channel 2 is enough to end the solo. The
@@ -239,7 +301,11 @@
     pInstrument->SetChannel(2);
     pInstrument->SetProgram(5);
     pInstrument->SetPan(30);
+    // Each setter switches on its own mark only.
+    EXPECT_TRUE(pInstrument->IsPanSet());
+    EXPECT_FALSE(pInstrument->IsVolumeSet());
     pInstrument->SetVolume(90);
+    EXPECT_TRUE(pInstrument->IsVolumeSet());
     pInstrument->SetTransposition(-3);
     pInstrument->SendSetup();
     using Word = RecordingMessageSink::Word;
@@ -304,6 +370,8 @@
     pInstrument->UpdatePanAt(pTrack, 99);
     EXPECT_EQ(pInstrument->GetPan(), 64);
     pInstrument->SetPan(20);
+    // The mark has to be on here, or finding it off below would prove nothing.
+    EXPECT_TRUE(pInstrument->IsPanSet());
     pInstrument->UpdatePanAt(pTrack, 100);
     EXPECT_EQ(pInstrument->GetPan(), 40);
     // The track's value replaces the 20 set by hand and also takes back the mark that the pan was
